Simplify the table of valid command lines in the options test. Most rows that check a single parsed value spell out a whole lambda for one equality comparison, so the argument and the expected value are hard to pick out, and some rows take three lines. Such rows should be short and show just the arguments, the expected value and the description. When a valid row fails, the message should also give its arguments, as the table of invalid command lines already does, without a second copy of the joining code. Every row must keep checking what it checks today.

The table of good rows pairs a list of arguments with a predicate on the parsed `Options` and a short description. The predicate is a good fit for rows that look at several fields, but most rows from the frame deltas to the seeds compare one value with one constant. For those rows, the only parts that differ are the field and the constant, yet each one repeats the parameter list, the `return` and the braces around them.

That repetition costs reading time. The `--screenshot`, `--scene-dump` and `--log-level` rows each take three lines to express one comparison, while `--input` and `--scene` fit on one line only because their text is shorter. Someone checking that the argument and the expectation agree has to find the constant inside a lambda each time.

The comparison itself can be written once. A small function template, `fieldIs`, takes a pointer to a data member of `Options` and an expected value, and returns a lambda that applies `==` to that member. The table already stores its predicates as `std::function<bool(const Options&)>`, so the returned lambda converts exactly as the handwritten ones do, and neither the row type nor the loop has to know about the helper.

The frame delta rows need separate treatment because they check `fixedFrameDelta()`, which is a member function and not a field. I could point `fieldIs` at the `frameDelta` member instead, but that would weaken the rows: they would no longer show that the value reaches the function which decides the delta of a frame. A second helper, `fixedDeltaIs`, therefore calls `fixedFrameDelta()` and compares its result with the given seconds, still using exact equality.

The types deserve a careful look, since the template deduces the field and the expected value separately. `frames` is a `std::optional<long>` and its rows pass an `int`; `seed` is a `std::optional<std::uint32_t>` and its rows pass unsigned literals; the file name fields are `std::optional<std::string>` and receive string literals. Deducing one common type would fail or force a conversion at every one of these calls. With two template parameters, each of these rows uses the same kind of comparison between an optional and a plain value as it does now.

An optional that holds nothing still makes the row fail, because comparing an empty `std::optional` with a value by `==` gives false. That matters for the zero seed: a parser that ignored `--seed 0` would leave `seed` empty, and `fieldIs(&Options::seed, 0u)` would report it just as the present lambda does. A string literal passed by value becomes a `const char*`, and the captured pointer stays valid because literals live for the whole program. The comparison with `std::string` is still by content.

Take `--frames 120` as an example. Today the row evaluates `o.frames == 120` in its own lambda; afterwards `fieldIs(&Options::frames, 120)` evaluates the same expression through the member pointer. If the parsed field holds 120, both give true; if it holds 12 or nothing, both give false. The row with `--frames 5 --frames 7` behaves likewise with 7 as the expected value, so it still pins down that the last occurrence wins.

I keep the handwritten lambdas where a row checks more than one thing. The `--headless` row combines the flag with the default delta of 1/60 s, the `--stats` row checks three flags together, and the `--autoplay 10` row checks the count and the default skill. Helpers that combine predicates could cover these too, but a plain `&&` expression is easier to read than a chain of calls, and these rows have little in common with each other.

The second awkward spot is how failing rows are named. The loop over the bad rows builds a string from the arguments and streams it into both checks, while the loop over the good rows names the row only by `what`. Once the rows are compact, it helps to have the arguments in the failure text as well, because a description such as "frame count" does not say which values were parsed. Copying the joining loop into the other test would add the kind of duplication I want to reduce, so I move it into `joinArguments` and call it from both tests.

The bad rows keep their failure text unchanged: the helper puts one space after each argument, including the last, just as the inline loop does, and the local `joined` stays in place for the two streams. For the good rows, the text becomes longer. If the predicate for `--frames 120` failed, the custom message today would be "frame count"; with the arguments in front it is "--frames 120 (frame count)". If parsing failed, the error text would follow after a colon, as it does now.

The control flow of both loops must not change. The good loop keeps `ASSERT_TRUE` on `parsed.ok()`, so a row that does not parse still ends the test before its predicate sees meaningless options, and the predicate check stays an `EXPECT_TRUE`. In the bad loop, both checks remain `EXPECT`, so one failing row does not hide the others. The row order and the descriptions also stay as they are.

No new test is needed for the helpers, since the rows exercise them directly, including the two optional number types, an optional string, an enum and a plain `bool`. What I should verify when building is that every comparison instantiates without a warning about mixed signedness, which is why the seed rows keep their `u` suffix. Beyond that, it is worth breaking one expected value on purpose for a moment, to confirm that a compact row really fails and that its message shows both the arguments and the description.

@@ -20,6 +20,15 @@
 // vector, which is gone when this returns.
 ParsedOptions parse(std::vector<std::string_view> args) {
     return parseOptions(args);
+}
+
+// Puts the arguments of a row into one text, each followed by a space, for use in a failure message.
+std::string joinArguments(const std::vector<std::string_view>& args) {
+    std::string joined;
+    for (std::string_view arg : args) {
+        joined += std::string(arg) + " ";
+    }
+    return joined;
 }
 
 TEST(Options, DefaultsAreAPlainWindowedStart) {
@@ -42,6 +51,20 @@
     std::function<bool(const Options&)> holds;
     const char* what;
 };
+
+// Builds the predicate for a row that checks a single field. An optional field that holds nothing
+// equals no expected value, so such a row fails when the parser leaves the field unset. A row that
+// checks several things writes its own lambda. The field and the expected value have separate types,
+// so that an optional can be compared with a plain value.
+template <typename Field, typename Value>
+auto fieldIs(Field Options::*field, Value expected) {
+    return [field, expected](const Options& o) { return o.*field == expected; };
+}
+
+// The same for fixedFrameDelta(), which is a function and not a field.
+auto fixedDeltaIs(double seconds) {
+    return [seconds](const Options& o) { return o.fixedFrameDelta() == seconds; };
+}
 
 TEST(Options, GoodValues) {
     // The frame deltas are compared with ==, which holds only if the parser rounds decimal text to
@@ -58,36 +81,24 @@
         {{"--headless"},
          [](const Options& o) { return o.headless && o.fixedFrameDelta() == 1.0 / 60.0; },
          "headless runs at 1/60 s"},
-        {{"--headless", "--frame-delta", "0.02"},
-         [](const Options& o) { return o.fixedFrameDelta() == 0.02; },
-         "frame delta in a headless run"},
-        {{"--headless", "--frame-delta", "0.0001"},
-         [](const Options& o) { return o.fixedFrameDelta() == 0.0001; },
-         "the shortest frame delta"},
-        {{"--frame-delta", "0.05"},
-         [](const Options& o) { return o.fixedFrameDelta() == 0.05; },
-         "frame delta fixes a windowed run too"},
-        {{"--frames", "120"}, [](const Options& o) { return o.frames == 120; }, "frame count"},
-        {{"--screenshot", "out.png"},
-         [](const Options& o) { return o.screenshot == "out.png"; },
-         "screenshot"},
-        {{"--input", "clicks.txt"}, [](const Options& o) { return o.inputScript == "clicks.txt"; }, "input"},
-        {{"--ui-dump", "ui.jsonl"}, [](const Options& o) { return o.uiDump == "ui.jsonl"; }, "ui dump"},
-        {{"--scene-dump=scene.jsonl"},
-         [](const Options& o) { return o.sceneDump == "scene.jsonl"; },
-         "scene dump"},
-        {{"--scene", "Store"}, [](const Options& o) { return o.scene == "Store"; }, "scene"},
-        {{"--data-dir", "/tmp/d"}, [](const Options& o) { return o.dataDir == "/tmp/d"; }, "data dir"},
-        {{"--log-level", "warning"},
-         [](const Options& o) { return o.logLevel == engine::LogLevel::Warning; },
-         "log level"},
-        {{"--seed", "0"}, [](const Options& o) { return o.seed == 0u; }, "seed zero"},
-        {{"--seed", "4294967295"}, [](const Options& o) { return o.seed == 4294967295u; }, "largest seed"},
+        {{"--headless", "--frame-delta", "0.02"}, fixedDeltaIs(0.02), "frame delta in a headless run"},
+        {{"--headless", "--frame-delta", "0.0001"}, fixedDeltaIs(0.0001), "the shortest frame delta"},
+        {{"--frame-delta", "0.05"}, fixedDeltaIs(0.05), "frame delta fixes a windowed run too"},
+        {{"--frames", "120"}, fieldIs(&Options::frames, 120), "frame count"},
+        {{"--screenshot", "out.png"}, fieldIs(&Options::screenshot, "out.png"), "screenshot"},
+        {{"--input", "clicks.txt"}, fieldIs(&Options::inputScript, "clicks.txt"), "input"},
+        {{"--ui-dump", "ui.jsonl"}, fieldIs(&Options::uiDump, "ui.jsonl"), "ui dump"},
+        {{"--scene-dump=scene.jsonl"}, fieldIs(&Options::sceneDump, "scene.jsonl"), "scene dump"},
+        {{"--scene", "Store"}, fieldIs(&Options::scene, "Store"), "scene"},
+        {{"--data-dir", "/tmp/d"}, fieldIs(&Options::dataDir, "/tmp/d"), "data dir"},
+        {{"--log-level", "warning"}, fieldIs(&Options::logLevel, engine::LogLevel::Warning), "log level"},
+        {{"--seed", "0"}, fieldIs(&Options::seed, 0u), "seed zero"},
+        {{"--seed", "4294967295"}, fieldIs(&Options::seed, 4294967295u), "largest seed"},
         {{"--stats", "--log-time", "--mute"},
          [](const Options& o) { return o.stats && o.logTime && o.mute; },
          "flags"},
-        {{"--help"}, [](const Options& o) { return o.help; }, "help"},
-        {{"--frames", "5", "--frames", "7"}, [](const Options& o) { return o.frames == 7; }, "last one wins"},
+        {{"--help"}, fieldIs(&Options::help, true), "help"},
+        {{"--frames", "5", "--frames", "7"}, fieldIs(&Options::frames, 7), "last one wins"},
         {{"--autoplay", "10"},
          [](const Options& o) { return o.autoplay == 10 && o.autoplaySkill == 0.8; },
          "autoplay with the default skill"},
@@ -105,8 +116,8 @@
         const ParsedOptions parsed = parse(c.args);
         // ASSERT ends the test at the first row that does not parse, since its predicate would
         // look at options that mean nothing; the rows after it are then not tried.
-        ASSERT_TRUE(parsed.ok()) << c.what << ": " << parsed.error;
-        EXPECT_TRUE(c.holds(parsed.options)) << c.what;
+        ASSERT_TRUE(parsed.ok()) << joinArguments(c.args) << "(" << c.what << "): " << parsed.error;
+        EXPECT_TRUE(c.holds(parsed.options)) << joinArguments(c.args) << "(" << c.what << ")";
     }
 }
 
@@ -170,10 +181,7 @@
         const ParsedOptions parsed = parse(c.args);
         // The joined arguments identify the row in a failure message, as a bad row has no name of
         // its own.
-        std::string joined;
-        for (auto a : c.args) {
-            joined += std::string(a) + " ";
-        }
+        const std::string joined = joinArguments(c.args);
         // Both checks are EXPECT, so a failing row does not hide the ones after it.
         EXPECT_FALSE(parsed.ok()) << joined;
         EXPECT_NE(parsed.error.find(c.mentions), std::string::npos)
